When a game can't be started, the error often doesn't say what went wrong. A missing working directory and a missing program both give "cannot start … in …: No such file or directory", and on Windows the text doesn't even name the directory. Please make the exception text say so when the working directory can't be entered, on both platforms. On POSIX it should also say when the game couldn't be detached from the launcher, and when a program given by path exists but its interpreter is missing. Error codes and the text for other failures should stay as they are.

On POSIX, a child process that fails before the game runs calls `write_errno`, which sends one `int` through the pipe. The launcher reads that `int` and throws a `std::system_error` whose text is "cannot start ", the program, " in " and the directory. The error number is accurate, but the number is all that crosses the pipe. Which call produced it is known in the child and lost on the way.

That loss matters because three different calls feed the same channel: the second `fork`, the `chdir` into the working directory, and the exec. Their error numbers overlap. `ENOENT` comes from `chdir` when the directory is gone and from exec when the program is gone. `EACCES` comes from a directory that may not be entered and from a file that may not be executed. A user who reads the message has to check both.

Take the command `/opt/java/bin/java` with the working directory `/srv/inst`, where the directory has been deleted and the program is fine. Today `chdir` fails with `ENOENT`, and the text is typically "cannot start /opt/java/bin/java in /srv/inst: No such file or directory". Delete the program instead and restore the directory, and the text is identical. With the step included, the first case reads "cannot start /opt/java/bin/java in /srv/inst: cannot enter the working directory: No such file or directory", and the second keeps its present wording.

There is a third meaning of `ENOENT` that is more misleading still. Exec returns it when the file exists but the interpreter that it names does not, which covers a script with a stale `#!` line and a binary whose dynamic loader isn't installed. The present text then claims that something is missing while the user can see the program on disk. For `./run.sh` starting with `#!/opt/gone/sh`, I want the text to say that the program exists but its interpreter is missing.

So the pipe should carry a small record with two fields, the step and the error number. I define the steps as an enumeration with `int` as its underlying type and put it next to the error in a plain struct. Both ends of the pipe belong to the same running program image, since the child is a fork of the launcher, so raw bytes are safe and no encoding is needed.

I considered letting the launcher work out the cause afterwards, for example by checking whether the directory exists once an error has arrived. That would be a guess made later, in another process, and the directory could have appeared or vanished in between. It also can't tell a failed `fork` from a failed exec. The child knows which branch it is in, so it is the right place to record the step. The exit codes 126 and 127 don't help either, because the grandchild isn't the process that the launcher waits for.

The code after `fork` may only use async-signal-safe calls, and the new code there has to respect that. Filling a struct on the stack and calling `write` is fine, and `access` is on the POSIX list of safe functions. Building the text is not safe there, because it allocates, so the child sends only the enumeration value and the launcher turns it into words after the read.

The interpreter check belongs in the child for another reason: a relative path with a slash is resolved from the working directory, and only the grandchild has changed into it. It runs when exec has failed with `ENOENT` and the command was not searched in PATH. For a bare name, `argv[0]` isn't the path of the file that was tried, so `access` would test the wrong thing and could give a false answer. Those failures keep the general text. A dangling symbolic link also keeps it, because `access` follows the link and fails.

The order of calls matters in that branch. `access` may overwrite `errno`, so the exec error has to be saved before it. The saved value is what gets reported, which keeps the code in the exception equal to what exec returned, whatever `access` says.

On the reading side, the size comparison moves from an `int` to the whole record. The record is two `int` values, usually 8 bytes, which is well below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. The write is therefore atomic, and the launcher doesn't have to deal with half a record. Zero bytes still mean that a successful exec closed the pipe, so the success path works as before.

Windows has the same need in a different shape. There `CreateProcessW` does everything in one call, and the text is only "cannot start " and the program, without the directory. The API does distinguish the case, though: it sets `ERROR_DIRECTORY` for a working directory that it can't use. For that code I add the directory and the same phrase as on POSIX. Every other code keeps the short text, because there the directory isn't known to be at fault.

Two details on that branch need care. `GetLastError` is currently called among the arguments of the exception, next to a string concatenation whose evaluation order isn't specified, so I read it into a variable first and then build the text. The directory is converted with `u8string`, because the command strings are UTF-8, as the call to `widen` suggests, and `string` would use the system code page. `u8string` returns a different type from C++20 on, so I copy it through its iterators, which compiles under either standard.

I keep "cannot start " and the program at the front in every case and put the step after them, so that code which looks for that beginning still finds it. The plain exec failure gets no addition, since its text already describes it. The phrases live in one function shared by both platforms, so the wording can't drift apart. One small oddity remains: with an empty directory on POSIX the text has nothing after " in ", and a failed detach then reads slightly awkwardly. I leave that wording alone, as it is the existing form.

A test on POSIX should start an existing program in a missing directory and expect `ENOENT` together with the phrase about the working directory. It should then start a missing program in an existing directory and expect `ENOENT` without that phrase. A third case should write an executable script whose `#!` line names a missing file, start it by a relative path, and expect the interpreter phrase, which also proves that the check runs after the `chdir`. A failed second `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Windows and one for POSIX systems. Both take the program and its arguments as a list, return
  * once the start is known to have worked or not, and throw std::system_error on failure. On
  * Windows the list is joined into one quoted command line for CreateProcessW. Elsewhere two forks
- * detach the game, and a pipe carries an error number back from the last process to the launcher.
+ * detach the game, and a pipe carries the failed step and its error number back to the launcher.
+ * The exception text names the step where the error number alone would be ambiguous.
  */
 #include "core/game/game_process.h"
 
@@ -20,6 +21,31 @@
 #endif
 
 namespace quelt {
+
+namespace {
+
+// The step at which a start failed. It is kept beside the error number because several steps share
+// the same numbers: a missing directory and a missing program are both "not found".
+enum class StartStep : int {
+    detach,
+    enter_directory,
+    load_interpreter,
+    run_program,
+};
+
+// The words that follow "cannot start ..." in the exception text. A program that can't be run is
+// what that text already describes, so this step adds nothing.
+std::string step_suffix(StartStep step) {
+    switch (step) {
+        case StartStep::detach: return ": cannot detach it from the launcher";
+        case StartStep::enter_directory: return ": cannot enter the working directory";
+        case StartStep::load_interpreter: return ": the program exists, but its interpreter is missing";
+        case StartStep::run_program: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -71,8 +97,19 @@
     // named separately, so PATH isn't searched, and FALSE keeps the launcher's handles from being
     // inherited.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
-                        nullptr, working_dir.wstring().c_str(), &startup, &info))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot start " + command.front());
+                        nullptr, working_dir.wstring().c_str(), &startup, &info)) {
+        // Saved at once, because building the text may overwrite the last error.
+        const DWORD error = GetLastError();
+        std::string what = "cannot start " + command.front();
+        // CreateProcessW has a code of its own for a working directory that it can't use.
+        if (error == ERROR_DIRECTORY) {
+            // UTF-8 like the command. The copy through iterators also works where u8string returns
+            // a std::u8string.
+            const auto dir = working_dir.u8string();
+            what += " in " + std::string(dir.begin(), dir.end()) + step_suffix(StartStep::enter_directory);
+        }
+        throw std::system_error(static_cast<int>(error), std::system_category(), what);
+    }
     // Closing the handles gives up the launcher's hold on the process without ending it.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -82,8 +119,17 @@
 
 namespace {
 
-void write_errno(int fd, int error) {
-    ssize_t ignored = ::write(fd, &error, sizeof(error));
+// What a child sends through the pipe. Both ends are forks of one program, so raw bytes will do.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called after fork, so it only fills a struct and writes it. The struct is far smaller than
+// PIPE_BUF, which means that it arrives whole or not at all.
+void report_failure(int fd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t ignored = ::write(fd, &failure, sizeof(failure));
     (void)ignored;
 }
 
@@ -134,7 +180,7 @@
         // A second fork leaves the game to init, so it is never a zombie of the launcher.
         pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            write_errno(report[1], errno);
+            report_failure(report[1], StartStep::detach, errno);
             ::_exit(1);
         }
         // The middle process leaves immediately, so the launcher's waitpid below doesn't last as
@@ -150,30 +196,39 @@
         }
         close_inherited_descriptors(report[1]);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            write_errno(report[1], errno);
+            report_failure(report[1], StartStep::enter_directory, errno);
             ::_exit(126);
         }
         if (search_path) ::execvp(argv[0], argv.data());
         else ::execv(argv[0], argv.data());
-        // Reached only when exec failed, since a successful exec doesn't return.
-        write_errno(report[1], errno);
+        // Reached only when exec failed, since a successful exec doesn't return. The error is saved
+        // first, because access may overwrite errno.
+        const int exec_error = errno;
+        StartStep step = StartStep::run_program;
+        // Exec also gives ENOENT when the file is there but its interpreter is not, as with a stale
+        // "#!" line or a missing dynamic loader. The check is made here because a relative path
+        // counts from working_dir. For a name from PATH, argv[0] isn't the path of the file.
+        if (!search_path && exec_error == ENOENT && ::access(argv[0], F_OK) == 0)
+            step = StartStep::load_interpreter;
+        report_failure(report[1], step, exec_error);
         ::_exit(127);
     }
     ::close(report[1]);
     int status = 0;
     // Reaps the middle process, and tries again when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
-    // Blocks until an error arrives or the last write end closes. The launcher's own write end is
+    // Blocks until a failure arrives or the last write end closes. The launcher's own write end is
     // already closed by now; left open, it would keep this read waiting forever after a successful
     // start.
-    while ((got = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {}
+    while ((got = ::read(report[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {}
     ::close(report[0]);
-    // A full int means a failed step: a missing program, for instance, arrives as ENOENT. Zero
-    // bytes mean the exec closed the pipe and the game is running.
-    if (got == static_cast<ssize_t>(sizeof(error)))
-        throw std::system_error(error, std::generic_category(), "cannot start " + command.front() + " in " + dir);
+    // A full record means a failed step: a missing program, for instance, arrives as run_program
+    // with ENOENT. Zero bytes mean the exec closed the pipe and the game is running.
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + command.front() + " in " + dir + step_suffix(failure.step));
 }
 
 #endif
